The database tests never call UpdateIf with a condition. They reach it only through Update, which passes none and drops the row count. A caller that claims or advances a row relies on that count, so a mistake there lets two callers both believe they won. We want coverage on both drivers for matching and stale conditions, conditions containing OR, a missing row, an unknown column, text that is too long, a unique clash, roll-back and competing threads. On MariaDB, a held lock and an unreachable server must be reported as errors, never as zero rows.

UpdateIf is the record layer's compare-and-set. It writes a record's columns into the row with the same primary key, but only while that row also meets an extra condition, and it returns the number of rows changed. Update is a thin wrapper that passes an empty condition and discards the number. The record tests call Update, so they run the shared code. They say nothing about the condition, the order of its bound values or the count.

Those are the parts a caller depends on. Someone who advances a counter or claims a job reads 1 as "I did it" and 0 as "somebody else got there first". An error means something different again: the outcome is a failure and must not be taken for a lost race. So the tests have to separate three results: one row, no row, and no answer.

The core is a new parameterised test that runs on both drivers with two Item rows, "a" and "b", each with size 10 and group "g1". A small table of conditions is applied to row "a". After each case the test checks the returned count, the stored size of "a" and the stored size of "b". Checking "b" every time matters, because a count of 1 alone does not show which row was written.

Two of the inputs show how this works. The first case asks for size 10 and writes 11, so it must return 1 and leave 11 in the row. The second repeats the condition on size 10 while the row now holds 11, so it must return 0 and leave 11. Under the present lines neither call is made, so a version that ignored the condition would pass unnoticed. With the new case, the second call would return 1 and store 12, and the test would fail.

A condition containing OR deserves its own cases. UpdateIf joins the condition to the key test with AND and puts the condition in parentheses. If the parentheses were missing, asking for size 0 or key "b" while updating row "a" would match row "b", since AND binds tighter than OR. The expected result is 0 rows, with "b" still at 10. A second OR case, size 0 or group "g1", is met by both rows and must still change only "a".

The order of bound values is the other easy mistake. The statement binds the new column values, then the key, then the condition's values. A condition with two values of different types, a size bound and a group name, pins that order better than a single value would. I also include an empty condition, which must behave as an update by key alone and return 1.

After the table, one update names no columns, so it writes everything except the key and the created time. I clear CreateAt in the record beforehand and expect the stored one to stay as it was inserted, while the new group and flag arrive. A record whose id is one past the last inserted id must give 0 and must not create a row. A column name the table does not have must be an error.

I have to be careful about what the count means on MySQL. There a row that already holds every value counts as unchanged, and the updated time is kept in whole seconds, so writing identical values twice could give 0 or 1 depending on the clock. Every case that expects 1 therefore writes a new value, and I make no claim about repeated identical writes.

The reason for having the operation is competition, so a second new test starts eight threads that all try to move one row from group "free" to "taken", each writing its own number as the size. Exactly one must see 1 and the other seven must see 0, and the stored size must be the winner's number. Each thread leases its own session. The setup session is closed before the threads start, because the SQLite engine has a single connection and a session kept open would block them all. The final read happens after the joins for the same reason.

I considered putting everything into that one new block, but several existing tests already build the awkward states, and a conditional update belongs beside them. In the upgrade test, the row inserted before Sync has just read back with size 0. Updating its size to 3 shows that such a row accepts a conditional update. Only the size and the updated time are written, so the later sum over group "g" is unaffected.

In the session release test, the row "kept" has size 1. A conditional update to 2 inside a transaction must report 1, and releasing the session with an error must bring the row back to 1. A fresh session does the reading, and the first one has already gone back, which again suits the single SQLite connection. This shows that a count of 1 is provisional until the commit.

The Keyed test has the text limits and the unique group on owner and kind. In the loop over texts too long for Label, the conditional form must be refused as Update is; the comparison of row "a" after the loop then covers both calls. For the unique group, record "d" belongs to "o4" with kind 1, and I move it to the owner held by mine, also with kind 1. The condition matches, so this must be an error from the database and not a quiet 0.

The two MariaDB cases guard the difference between no row and no answer. While another session holds the row lock, a conditional update whose condition is true must fail with the lock-wait text. The size read after the roll-back must still be 1, and the comment there needs the plural, since two statements have then failed. With the server killed, a fresh session's conditional update must fail with kConnection, the kind the loop just above already expects from a plain statement. The lock case costs one more lock wait, which I accept because the held lock is already set up there.

No new include is needed: threads, atomics and vectors are already in use in these tests, and UpdateIf comes from the table header beside Update. All expectations follow from the declared behaviour of the layer, so I expect them to hold on the program as it stands. The existing checks keep their meaning, because each addition either leaves the rows as it found them or touches only a value that nothing later reads.

@@ -173,6 +173,10 @@
   auto old = FindOne<Item>(s, "`key`=?", {std::string("old")});
   ASSERT_TRUE(old) << old.error().text;
   EXPECT_EQ(old->Size, 0u) << "added columns read as empty";
+  old->Size = 3;
+  auto filled = UpdateIf(s, *old, "`key`=?", {std::string("old")}, {"size"});
+  ASSERT_TRUE(filled) << filled.error().text;
+  EXPECT_EQ(*filled, 1u) << "a row from before the upgrade takes a conditional update";
   Item fresh = MakeItem("new", 7, "g");
   ASSERT_TRUE(Insert(s, fresh));
   Item dup = MakeItem("new", 8, "g");
@@ -219,6 +223,125 @@
     ASSERT_TRUE(Insert(s, it));
   }  // closed with the transaction open: rolled back before the connection is reused
   EXPECT_EQ(count(), 1u);
+  {
+    Session s = db.engine()->NewSession();
+    auto kept = FindOne<Item>(s, "`key`=?", {std::string("kept")});
+    ASSERT_TRUE(kept) << kept.error().text;
+    ASSERT_TRUE(s.Begin());
+    kept->Size = 2;
+    auto changed = UpdateIf(s, *kept, "`size`=?", {int64_t{1}}, {"size"});
+    ASSERT_TRUE(changed) << changed.error().text;
+    EXPECT_EQ(*changed, 1u);
+    SessionRelease(Error{Error::Kind::kFailed, "later step failed"}, s);
+  }
+  {
+    Session s = db.engine()->NewSession();
+    auto kept = FindOne<Item>(s, "`key`=?", {std::string("kept")});
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(kept->Size, 1u) << "the conditional update was rolled back";
+  }
+}
+
+// A conditional update changes the row of its record's key, and that only
+// while the condition holds too; the number it returns tells which it was.
+TEST_P(Records, UpdateIfWritesOnlyWhileTheConditionHolds) {
+  TestDb db(GetParam());
+  ASSERT_TRUE(db.engine());
+  Session s = db.engine()->NewSession();
+  ASSERT_TRUE(Sync<Item>(s));
+  std::vector<Item> items = {MakeItem("a", 10, "g1"), MakeItem("b", 10, "g1")};
+  ASSERT_TRUE(InsertAll(s, std::span(items)));
+  auto stored = [&](const Item& it) {
+    auto got = FindOne<Item>(s, "`id`=?", {it.Id});
+    EXPECT_TRUE(got) << got.error().text;
+    return got ? *got : Item{};
+  };
+
+  struct Case {
+    const char* name;
+    const char* cond;
+    std::vector<Value> args;
+    uint64_t want;  // rows changed; each change adds one to the size of "a"
+  } cases[] = {
+      {"holds", "`size`=?", {int64_t{10}}, 1},
+      {"no longer holds", "`size`=?", {int64_t{10}}, 0},
+      {"two values in order", "`size`>? AND grp=?", {int64_t{5}, std::string("g1")}, 1},
+      {"or, true of the other row", "`size`=? OR `key`=?", {int64_t{0}, std::string("b")}, 0},
+      {"or, true of both rows", "`size`=? OR grp=?", {int64_t{0}, std::string("g1")}, 1},
+      {"no condition", "", {}, 1},
+  };
+  uint64_t size = items[0].Size;
+  for (const auto& c : cases) {
+    Item rec = items[0];
+    rec.Size = size + 1;
+    auto changed = UpdateIf(s, rec, c.cond, c.args, {"size"});
+    ASSERT_TRUE(changed) << c.name << ": " << changed.error().text;
+    EXPECT_EQ(*changed, c.want) << c.name;
+    size += c.want;
+    EXPECT_EQ(stored(items[0]).Size, size) << c.name;
+    EXPECT_EQ(stored(items[1]).Size, 10u) << c.name << ": the other row";
+  }
+
+  // Without named columns all are written but the key and the created time.
+  Item whole = stored(items[0]);
+  whole.Group = "g2";
+  whole.Flag = true;
+  whole.CreateAt = Time{};
+  auto all = UpdateIf(s, whole, "grp=?", {std::string("g1")});
+  ASSERT_TRUE(all) << all.error().text;
+  EXPECT_EQ(*all, 1u);
+  const Item after = stored(items[0]);
+  EXPECT_EQ(after.Group, "g2");
+  EXPECT_TRUE(after.Flag);
+  EXPECT_EQ(after.CreateAt, items[0].CreateAt);
+
+  Item absent = MakeItem("absent", 1, "g1");
+  absent.Id = items[1].Id + 1;
+  auto none = UpdateIf(s, absent, "", {});
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_EQ(*none, 0u) << "a missing row is no error and is not made";
+  EXPECT_EQ(*Count<Item>(s, ""), 2u);
+  EXPECT_FALSE(UpdateIf(s, whole, "", {}, {"nonexistent"}));
+}
+
+// Of several threads that claim one row by the same conditional update, one
+// gets it; each of the others learns that the row no longer matched.
+TEST_P(Records, UpdateIfLetsOneOfSeveralThreadsThrough) {
+  TestDb db(GetParam());
+  ASSERT_TRUE(db.engine());
+  Item job = MakeItem("job", 0, "free");
+  {
+    Session s = db.engine()->NewSession();
+    ASSERT_TRUE(Sync<Item>(s));
+    ASSERT_TRUE(Insert(s, job));
+  }
+  std::atomic<int> won{0}, lost{0};
+  std::atomic<uint64_t> winner{0};
+  std::vector<std::thread> threads;
+  for (uint64_t i = 1; i <= 8; ++i) {
+    threads.emplace_back([&, i] {
+      Session s = db.engine()->NewSession();
+      Item mine = job;
+      mine.Size = i;
+      mine.Group = "taken";
+      auto changed = UpdateIf(s, mine, "grp=?", {std::string("free")}, {"size", "grp"});
+      ASSERT_TRUE(changed) << changed.error().text;
+      if (*changed == 1) {
+        ++won;
+        winner = i;
+      } else {
+        ++lost;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(lost.load(), 7);
+  Session s = db.engine()->NewSession();
+  auto got = FindOne<Item>(s, "`id`=?", {job.Id});
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->Group, "taken");
+  EXPECT_EQ(got->Size, winner.load()) << "the row holds the winner's values";
 }
 
 TEST_P(Records, UtcEngineStoresUtc) {
@@ -627,6 +750,7 @@
     Keyed longer = mine;
     longer.Label = text;
     EXPECT_FALSE(Update(s, longer)) << text;
+    EXPECT_FALSE(UpdateIf(s, longer, "owner=?", {mine.Owner}, {"label"})) << text;
     longer.Id = "c";
     longer.Owner = "o3";
     EXPECT_FALSE(Insert(s, longer)) << text;
@@ -634,6 +758,9 @@
   Keyed fits = MakeKeyed("d", "o4", 1);
   fits.Label = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe5\xad\x97";  // four characters of three bytes
   EXPECT_TRUE(Insert(s, fits));
+  Keyed clash = fits;
+  clash.Owner = mine.Owner;
+  EXPECT_FALSE(UpdateIf(s, clash, "owner=?", {fits.Owner}, {"owner"})) << "unique (owner, kind)";
   got = FindOne<Keyed>(s, "id=?", {std::string("a")});
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, mine);
@@ -691,9 +818,16 @@
   ASSERT_FALSE(saved) << "the update went through a held lock";
   EXPECT_NE(saved.error().text.find("Lock wait timeout"), std::string::npos) << saved.error().text;
   EXPECT_EQ(saved.error().kind, Error::Kind::kFailed);
+  // A conditional update fails the same way: a held row is not "no row matched".
+  Item held = it;
+  held.Size = 3;
+  auto claimed = UpdateIf(s, held, "`size`=?", {int64_t{1}}, {"size"});
+  ASSERT_FALSE(claimed) << "rows changed under a held lock: " << *claimed;
+  EXPECT_NE(claimed.error().text.find("Lock wait timeout"), std::string::npos) << claimed.error().text;
+  EXPECT_EQ(claimed.error().kind, Error::Kind::kFailed);
   ASSERT_TRUE(holder.Rollback());
   // The engine's connection answers the next statement, so nothing of the
-  // failed one is still running; the row is unchanged.
+  // failed ones is still running; the row is unchanged.
   auto size = s.Query("SELECT `size` FROM `item` WHERE `key` = ?", std::vector<Value>{std::string("k")},
                       std::span(&type, 1));
   ASSERT_TRUE(size) << size.error().text;
@@ -720,6 +854,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Error::Kind::kConnection) << i << ": " << r.error().text;
   }
+  // A conditional update says so too, rather than that no row matched.
+  Session s = (*engine)->NewSession();
+  Item it = MakeItem("k", 1, "g");
+  it.Id = 1;
+  auto changed = UpdateIf(s, it, "`size`=?", {int64_t{0}}, {"size"});
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().kind, Error::Kind::kConnection) << changed.error().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Records, testing::Values(TestDriver::kSqlite, TestDriver::kMariaDB), DriverName);
